Icon files often hold the same size several times at different colour depths, for example a 32 by 32 image in 16 colours next to one in full colour with transparency. Today the tray picture is built from all of them without regard to depth, so the order of images in the file decides which one the user sees, and the poorer one can win. For each size in the file, the built picture should use the readable image with the greatest colour depth, whether it is stored as a bitmap or as PNG. Where two are equally deep, the later one should be used. All sizes must stay available to the panel.

Handle() builds the platform picture from FBytes the first time it is asked for. It opens the bytes with a QImageReader for the "ico" format, steps through reader.imageCount() images, and passes each one that decodes to FBuilt->addPixmap(). The comment gives the purpose: the panel should be able to pick the size it draws. That works for a file with one image per size, but nothing in the loop considers that two images can share a size.

Such files are common, because the icon format was meant to serve displays of different colour depths from one file. A QIcon receives only pixmaps, and it chooses between them by size, mode and state. It has no means of knowing that one 32 by 32 pixmap came from a 4-bit image and another from a 32-bit image. A later pixmap of the same size probably takes the place of the earlier one inside the icon, so the order of the directory decides what is shown.

Take a file with a 32 by 32 image at 32 bits, followed by a 32 by 32 image at 4 bits. The present loop calls addPixmap() for the first and then for the second, and the panel probably gets the 16-colour image. If the same two images are stored in the opposite order, the full-colour one probably wins. The result should not depend on how the file's author happened to arrange it.

The depth cannot be taken from the decoded QImage. The ico reader probably converts bitmaps to a common 32-bit format whatever they were stored in, so QImage::depth() would report the same value for both images in the example. The stored depth has to come from the file itself. IconFile::Check already provides it: given a vector, it fills in one Image per directory entry, with offset, size, bitCount and a png flag. LoadFromBytes passes nullptr there today because it needs only the verdict.

I call Check again in Handle(), this time with a vector, instead of storing the list when the bytes are loaded. Storing it would need another member in TIcon, and the list is useful only while the picture is being built. FBuilt keeps the result, so the second check happens once per build. The bytes have already passed the same check on loading, so I do not test the result again.

For PNG images, bitCount is 0 by definition, since the stream states its own format. Comparing that 0 directly would make every PNG lose to even a 1-bit bitmap of the same size, which is wrong for the usual full-colour PNG. Assuming 32 bits for every PNG would be simpler, but it would let a palette PNG beat a 24-bit bitmap. I therefore read the two bytes that describe the pixel format. In a PNG stream they follow the 8-byte signature, the 8 bytes of chunk length and name, and the 8 bytes of width and height, so they sit at positions 24 and 25.

The bit depth at position 24 is per channel, or per index for a palette, so it has to be multiplied by the number of channels that the colour type at position 25 implies. A PNG with bit depth 8 and colour type 6 gives 8 times 4, which is 32 bits per pixel. One with bit depth 8 and colour type 3 is a palette image and stays at 8. An unknown colour type, or a stream too short to contain position 25, gives 0. Such an image is still used if it decodes and no other image has its size.

The selection runs over decoded images, in file order. Each readable image is compared with the one already kept at the same QImage::size(). If there is none, it is appended; if there is one, it replaces it when its depth is greater or equal. In the first example, the 4-bit image arrives when 32 is already recorded, 4 >= 32 is false, and the full-colour image stays. In the opposite order, 32 >= 4 is true and the full-colour image replaces the other. Both files now give the same picture.

I could instead choose by the width and height in the Image entries and decode only the winners, which would save some decoding. However, if the deepest image of a size failed to decode, that size would disappear although a usable image existed. Because null images never reach the comparison, a damaged 32-bit image leaves the readable 4-bit one in place. Comparing decoded sizes also avoids relying on the directory to agree exactly with the image data. The decoding work stays what it is now.

The greater-or-equal comparison is deliberate. When two images have the same size and the same depth, the later one is kept, which probably matches what QIcon does with repeated sizes today. Files with one image per size get the same pixmaps in the same order as before.

The loop index now has to be valid for two lists: the reader's images and the entries from Check. Both should follow the directory, so their counts and order should agree, but that correspondence is worth confirming with a test. I limit the loop to the smaller of the two counts, so the index can never run past the entries. The condition that skips jumpToImage() for image 0 stays as it is.

Tests should build files with two differently coloured images of one size at 4 and 32 bits, in both orders, and expect the colour of the 32-bit image from Handle().pixmap(32, 32) each time. Further cases should cover a full-colour PNG against a low-depth bitmap, a palette PNG against a 32-bit bitmap, two images of equal depth where the later one wins, and a deep image that does not decode next to a shallow one that does. A file with several sizes should still offer each of them through availableSizes().

@@ -9,14 +9,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 #include "tray/IconFile.h"
 #include "tray/TrayErrors.h"
 
 namespace {
+
+// Where a PNG stream says how its pixels are stored: past the signature, the
+// length and name of the header chunk, and the width and height.
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
 
 // Reads a whole regular file; nothing when it cannot be opened or read.
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path)
@@ -43,6 +52,50 @@
     }
     ::close(fd);
     return data;
+}
+
+// The bits one pixel of `image` takes in the icon file `bytes`; 0 when a PNG
+// stream does not say.
+int BitsPerPixel(std::span<const std::uint8_t> bytes, const IconFile::Image& image)
+{
+    if (!image.png)
+        return image.bitCount;
+    const auto png = bytes.subspan(image.offset, image.size);
+    if (png.size() <= kPngColourTypeAt)
+        return 0;
+    const int bits = png[kPngBitDepthAt];
+    switch (png[kPngColourTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette
+        return bits;
+    case 4:  // grey and alpha
+        return bits * 2;
+    case 2:  // red, green, blue
+        return bits * 3;
+    case 6:  // red, green, blue and alpha
+        return bits * 4;
+    default:
+        return 0;
+    }
+}
+
+// A decoded image and the colour depth the file stores it in.
+struct StoredImage {
+    QImage image;
+    int bitsPerPixel = 0;
+};
+
+// Adds `next` to the images kept, one of each size: of two the same size the
+// deeper stays, of two equally deep the later.
+void KeepDeepest(std::vector<StoredImage>& kept, StoredImage next)
+{
+    const auto same = std::find_if(kept.begin(), kept.end(), [&next](const StoredImage& other) {
+        return other.image.size() == next.image.size();
+    });
+    if (same == kept.end())
+        kept.push_back(std::move(next));
+    else if (next.bitsPerPixel >= same->bitsPerPixel)
+        *same = std::move(next);
 }
 
 }  // namespace
@@ -91,17 +144,25 @@
         return *FGiven;
     if (!FBuilt && !FBytes.empty()) {
         FBuilt.emplace();
+        // The bytes passed this check when they were loaded; now it is the
+        // stored colour depths that matter, which decoding may not preserve.
+        std::vector<IconFile::Image> images;
+        IconFile::Check(FBytes, &images);
         QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(FBytes.data()),
                                                   static_cast<qsizetype>(FBytes.size()));
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "ico");
-        // Every image of the file, so the panel can pick the size it draws.
-        for (int i = 0, count = reader.imageCount(); i < count && (i == 0 || reader.jumpToImage(i)); ++i) {
+        // The best image of every size, so the panel can pick the size it draws.
+        std::vector<StoredImage> kept;
+        const int count = std::min(reader.imageCount(), static_cast<int>(images.size()));
+        for (int i = 0; i < count && (i == 0 || reader.jumpToImage(i)); ++i) {
             const QImage image = reader.read();
             if (!image.isNull())
-                FBuilt->addPixmap(QPixmap::fromImage(image));
+                KeepDeepest(kept, {image, BitsPerPixel(FBytes, images[static_cast<std::size_t>(i)])});
         }
+        for (const StoredImage& stored : kept)
+            FBuilt->addPixmap(QPixmap::fromImage(stored.image));
     }
     if (!FBuilt)
         FBuilt.emplace();
